A termination signal (SIGTERM at logout, Ctrl-C, a closed terminal) does not reliably end the program. A dialog that stays open after being cancelled is cancelled again every 20 ms without limit. A dialog whose cancelling opens a second dialog stops the closing altogether. A signal handled during start-up, before there is a main window, is forgotten.

Wanted: such dialogs and an unfinished start-up may delay the end by about ten seconds at most. After that the main window, if the program was already running, still gets its chance to save, and the process ends with exit code 1. Repeated signals must not start a second closing.

Today the socket notifier in `InstallTerminationSignals` drains the pipe, sets `g_sessionEnding` and calls `EndSession`. That function switches message boxes to the default service and then looks for an active modal widget or a nested event loop. If it finds either, it rejects or closes the modal widget, schedules itself again in 20 ms and returns. Otherwise it sends `WM_ENDSESSION` to the main window. This works when every dialog obeys the first cancel, but nothing handles a dialog that does not.

The first weakness is that the retry has no limit. A dialog may well refuse `reject()`: its cancel handler can ask whether to abandon the work, and the default message box service answers a yes/no question with `IDNO`. The handler takes that as a wish to stay open, and it gets the same answer on every later try. The program then never reaches `WM_ENDSESSION`, so whatever the main window writes on closing is lost when the session finally kills the process.

The second weakness is the order of the calls. `EndSession` calls `dialog->reject()` first and schedules the next attempt afterwards. If the cancel handler opens another modal dialog, `reject()` does not return until that dialog closes, so the next attempt is not scheduled yet. The inner dialog waits for a user who is probably gone. Only another signal would start things moving again.

The third weakness concerns start-up. With no modal widget and a loop level of 0 or 1, `EndSession` goes straight to the main window. If events are processed during `InitInstance` before `m_pMainWnd` is set, the last condition is false, nothing is sent and nothing is scheduled. The start then carries on into a normal run. If the main window already exists at that point, it is told to close while `InitInstance` is still working with it, which is no better.

I want one object that owns the whole closing, because these faults all come from having no state between attempts. `SessionCloser` takes the place of the plain `QObject` that owned the notifier in `AppMain`. It keeps the time since the first signal, the dialog it cancelled last, whether the main window has been told, and a single-shot timer for the next look. A loose chain of `QTimer::singleShot` calls could not hold any of this without more globals.

Each step restarts the timer before it runs any program code. I use a restarted single-shot `QTimer` rather than a repeating one, because Qt does not deliver a timer again while its own handler is still on the stack. A single-shot timer that is started again inside its handler is registered afresh, so it also fires in a nested dialog's loop. That is what lets the inner dialog of the second case be cancelled in its turn.

The main window is told only when no modal widget is active, `g_loopingApp` is set and the loop level is at most 1. Requiring `g_loopingApp` settles the start-up case: the closer keeps looking until `Run` has entered the message loop, and then closes the program in the ordinary way. That check comes before the time limit, so a start-up that blocks for twelve seconds and then reaches the loop still gets the normal `WM_ENDSESSION` with 0.

When ten seconds have passed and the way is still not clear, the program ends as it already does when the display goes away: `WM_ENDSESSION` with `ENDSESSION_CRITICAL`, then `EndAtOnce`. I move that pair into `CloseAtOnce` so that both paths share it. Destroying windows underneath a dialog that is still executing would be riskier, and the critical form exists for exactly this situation. If the loop is not running yet, no message is sent, because a half-built main window has nothing sensible to write.

Take a dialog that always refuses. Under the present lines it is rejected at 0, 20, 40 ms and so on, close to fifty times a second, with no end. Each refusal that asks a question also writes a message box to the error output. With the new lines it is rejected at once and then about every 250 ms, so roughly forty times. After 10000 ms the program prints one line, sends the critical message and exits with status 1.

Now take a dialog whose cancel handler opens a second dialog. At present the first `reject()` blocks and no timer is pending, so the second dialog stays on the screen. With the new lines the timer is already running when `reject()` is called. About 20 ms later the step finds the second dialog as the active modal widget. It differs from the one remembered, so it is cancelled without the 250 ms pause, and the first handler can continue.

I keep asking a refusing dialog again instead of asking it only once, because some dialogs plausibly need a second cancel, for example after a background task has stopped. The remembered dialog is held in a `QPointer`, so a dialog deleted in the meantime compares as null and cannot be mistaken for a new one at the same address.

Repeated signals need care too. A logout can deliver SIGTERM and SIGHUP close together, and at present each one starts its own chain of attempts. I considered letting a second signal force an immediate end, as some tools do for Ctrl-C, but an ordinary logout would then skip the orderly close. `Begin` therefore returns when the clock is already running, and the limit counts from the first signal that the event loop handles.

The limit must not cut into the program's own ending. Once the main window has been told, or once `ExitInstance` is about to run, the program may be writing files, so the limit no longer applies. `g_loopOver` records the second case and is set both in `Run` and on the path where `InitInstance` fails. The steps go on cancelling dialogs there, so a dialog opened late in the closing does not wait for an answer. I stop the timer before `CloseAtOnce`, because a step nested inside the critical message would otherwise end the process in the middle of a write.

A process test should pin down four cases: a dialog that refuses to close ends with status 1 shortly after ten seconds, and the critical message arrives first; a dialog that opens another on cancel closes normally; a signal handled before the main window exists still ends the program; and two signals in quick succession send `WM_ENDSESSION` once. How a program's frame treats the critical form still has to be checked, though the lost-display path already relies on it. The limit also needs the user-interface thread to reach an event loop, since a timer cannot interrupt a blocked call.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
@@ -98,27 +100,11 @@
     (void)written;
 }
 
-// Closes the program for a termination signal once the main event loop runs alone again: open dialogs
-// and message boxes are cancelled first (with every further question dismissed), then the main window
-// gets WM_ENDSESSION and closes as the exit command closes it, asking nothing.
-void EndSession(CWinApp *app) {
-    platform::SetMessageBoxService(nullptr);
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-        QTimer::singleShot(20, [app] { EndSession(app); });
-        return;
-    }
-    if (CWnd *main = app->m_pMainWnd; main && main->GetSafeHwnd())
-        main->SendMessage(WM_ENDSESSION, TRUE, 0);
-}
-
 // The application whose main message loop runs.
 CWinApp *g_loopingApp = nullptr;
+// The main message loop has ended, or will never run: ExitInstance is next and the program ends by
+// itself. Never cleared.
+bool g_loopOver = false;
 // The running instance's claim on its device root, given up when the process ends at once.
 platform::SingleInstance *g_instance = nullptr;
 
@@ -144,6 +130,15 @@
     ReleaseInstance();
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Ends the process when its windows cannot be closed one by one: the main window of app (nullptr while
+// the program still starts: nothing to write yet) is told to write what it writes on closing. Windows and
+// threads are left as they are: a thread may be waiting for a message box that nobody can answer.
+void CloseAtOnce(CWinApp *app) {
+    if (CWnd *main = app ? app->m_pMainWnd : nullptr; main && main->GetSafeHwnd())
+        main->SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL);
+    EndAtOnce();
 }
 
 void CloseWithoutDisplay() {
@@ -158,11 +153,7 @@
     g_sessionEnding = true;
     std::fprintf(stderr, "the display went away: closing\n");
     platform::SetMessageBoxService(nullptr);
-    // Windows and threads are left as they are: a thread may be waiting for a message box shown on the
-    // display that went away.
-    if (CWnd *main = app->m_pMainWnd; main && main->GetSafeHwnd())
-        main->SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL);
-    EndAtOnce();
+    CloseAtOnce(app);
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -180,25 +171,96 @@
         EndAtOnce();
 }
 
-// Watches the pipe from the start of the message loop to the end of the program.
-void InstallTerminationSignals(CWinApp *app, QObject *owner) {
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [app] {
-        char bytes[16];
-        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+// The pace of closing for a termination signal, in milliseconds.
+constexpr int CloseStepMs = 20;      // from one look at what is still open to the next
+constexpr int CancelAgainMs = 250;   // before a dialog that stayed open is cancelled again
+constexpr int CloseWithinMs = 10000; // for the dialogs, nested loops and the start-up to end
+
+// Watches the pipe and closes the program for a termination signal. Open dialogs and message boxes are
+// cancelled first (with every further question dismissed); once the main event loop runs alone, the main
+// window gets WM_ENDSESSION and closes as the exit command closes it, asking nothing. A dialog that will
+// not go, or a start-up that does not come to its end, holds this up for CloseWithinMs at most: then the
+// program closes as it does when the display goes away. Further signals change nothing.
+class SessionCloser final : public QObject {
+public:
+    explicit SessionCloser(CWinApp *app) : m_app(app) {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { Step(); });
+        if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char bytes[16];
+            while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            Begin();
+        });
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int signo : {SIGTERM, SIGINT, SIGHUP})
+            sigaction(signo, &action, nullptr);
+    }
+
+private:
+    void Begin() {
+        if (m_sinceSignal.isValid())
+            return; // closing already
+        g_sessionEnding = true;
+        m_sinceSignal.start();
+        Step();
+    }
+
+    void Step() {
+        platform::SetMessageBoxService(nullptr);
+        // Before any of the program's code runs: a cancelled dialog may open another one, and the next
+        // step then comes from that one's loop.
+        m_next.start(CloseStepMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal && g_loopingApp && QThread::currentThread()->loopLevel() <= 1) {
+            TellMainWindow();
+            return;
         }
-        g_sessionEnding = true;
-        EndSession(app);
-    });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signo, &action, nullptr);
-}
+        // A program that is writing its things on closing is given the time it takes.
+        if (!m_told && !g_loopOver && m_sinceSignal.hasExpired(CloseWithinMs)) {
+            m_next.stop();
+            std::fprintf(stderr, "the program did not close in time: ending\n");
+            CloseAtOnce(std::exchange(g_loopingApp, nullptr));
+            return;
+        }
+        if (modal)
+            Cancel(modal);
+        else
+            m_cancelled = nullptr;
+    }
+
+    void TellMainWindow() {
+        if (std::exchange(m_told, true))
+            return;
+        if (CWnd *main = m_app->m_pMainWnd; main && main->GetSafeHwnd())
+            main->SendMessage(WM_ENDSESSION, TRUE, 0);
+    }
+
+    // Another dialog than the last one is cancelled at once, the same one only after a pause.
+    void Cancel(QWidget *modal) {
+        if (m_cancelled.data() == modal && !m_sinceCancel.hasExpired(CancelAgainMs))
+            return;
+        m_cancelled = modal;
+        m_sinceCancel.start();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    CWinApp *m_app;
+    QTimer m_next;
+    QElapsedTimer m_sinceSignal; // valid from the first signal on
+    QElapsedTimer m_sinceCancel;
+    QPointer<QWidget> m_cancelled; // the dialog cancelled last
+    bool m_told = false;           // the main window got its WM_ENDSESSION
+};
 
 // SUITE_STARTED_FD names an open file descriptor: when the event loop first comes round after InitInstance
 // (the main window shown and its first events handled), one byte goes to it. The start-up benchmark times
@@ -301,6 +363,7 @@
         g_loopingApp = nullptr;
         m_runtime->looping = false;
     }
+    g_loopOver = true;
     return ExitInstance();
 }
 
@@ -516,14 +579,14 @@
     InstallProgramStyle();
     QtUiRuntime runtime;
     InstallKeyTranslation(app);
-    QObject signalOwner;
-    InstallTerminationSignals(app, &signalOwner);
+    SessionCloser sessionCloser(app);
     // Whatever way the program ends, its windows go before the window system does: a window destroyed
     // after it (by a static object's destructor) would take the process down.
     g_previousMessageHandler = qInstallMessageHandler(OnQtMessage);
     g_windowsUp = true;
     ReportShownWindowsIfAsked();
     if (!app->InitInstance()) {
+        g_loopOver = true;
         int code = app->ExitInstance();
         if (code == 0 && app->CouldNotStart())
             code = 1;
